When the transfer log cannot be written, or a run has something to say beside its status (a summary not written, a notification not delivered, a fingerprint not stored), the main window tells the operator nothing. The status line reads the same as after a run without such trouble, so a broken log can go unnoticed for a long time. Make these messages available on the status line of the upload or connection test, with a visible sign that there are some. They must not interrupt with a box, and a new upload or test must start without the old ones.

The window learns about a run through the handlers that `runHandlers()` fills in. It sets the status texts, the failure detail, the item start, the progress and a few others, but neither `note` nor `logFailure`. `UploadRun::Handlers` declares both and allows any handler to be empty, so an empty one simply means that the message goes nowhere in the window. The need is therefore not a wrong result but a missing listener: the information already arrives at this boundary, and the window drops it.

The nearest existing pattern is `failureDetail`, which opens `Dialogs::showError`. I don't want that for notes. A note does not fail the run, and a notification address that stays unreachable would put a modal box in front of the operator after every upload, including the ones that sent everything. Writing the note into the status text is no better, because the next `showStatus` call replaces the text, and a log failure is told only once a run. The note has to outlive the status texts that follow it.

The tool tip of the status label fits this. `showStatus` sets the palette and the text and touches neither the tool tip nor the font, so a note attached early in a run is still there when the last status arrives. A tool tip alone is easy to miss, though, so I also underline the label while it holds notes. Two small helpers in the anonymous namespace are enough: `setNotes` sets the tool tip and the underline together, and `addNote` appends a line to what the tool tip already holds. The tool tip is then the only store, and the class needs no new member.

Take an upload that passes the notes "first" and "second". Today `note` is empty, so `Label5` shows its last status with no tool tip and no underline. With the handler in place, the first note gives the tool tip "first" and underlines the line, and the second makes it "first", a line break, "second". For a log failure, the handler receives the path and the reason, and `RunTexts::logNotWrittenText` turns them into the sentence, so the wording stays with the other run texts.

There are two status lines, `Label5` for uploads and `StaticText1` for the connection test, and `note` does not say which kind of run it comes from. While `m_runGuard.running()` is true, the note belongs to the upload, whichever page is in front. Otherwise the page decides: a test is started from `TabSheet2`, while a note that comes from taking the lock, before the guard is held, finds the General page in front and goes to `Label5`. An operator who changes pages during a test or during that lock phase can still send a note to the other line. I accept that, since the note is shown either way.

Old notes must go when their run is no longer the subject. `BitBtn1Click` clears them before it calls `m_run.lock`, because a refused lock is reported as well and may bring notes of its own. `SpeedButton1Click` clears the test's notes where it clears the test text, and `SpeedButton2Click` does the same on the way to the Setup page, so that an emptied line does not keep an underline and a stale tool tip.

`BitBtn4Click` needs more care. It empties `Label5`, and it can be clicked while an upload is still sending. The next status text fills the line again, but the log failure would not be told a second time. So the notes are cleared there only when no upload is running. After a finished upload, they go together with the status text, as the operator would expect.

A test should run an upload with an unwritable log path and check that `Label5` has the tool tip and the underline, that its text and colour match a run with a good log, and that no error box opened. A following upload with a good log should leave the tool tip empty and the underline gone. Calling `BitBtn4Click` during a run should keep the note, and calling it afterwards should remove it.

@@ -59,6 +59,28 @@
     default:
         return 1;
     }
+}
+
+// The notes of a run on its status line: the line's tool tip holds them, and its underlined text tells that there
+// are some. An empty text takes both away.
+void setNotes(QLabel* line, const QString& notes)
+{
+    if (line->toolTip() == notes)
+        return;
+    line->setToolTip(notes);
+    QFont font = line->font();
+    font.setUnderline(!notes.isEmpty());
+    line->setFont(font);
+}
+
+// One more note, on a line of its own below the earlier ones.
+void addNote(QLabel* line, const QString& text)
+{
+    QString notes = line->toolTip();
+    if (!notes.isEmpty())
+        notes += u'\n';
+    notes += text;
+    setNotes(line, notes);
 }
 
 } // namespace
@@ -121,6 +143,16 @@
     // The status line keeps the short text; the box adds what the operator or the administrator can act on.
     handlers.failureDetail
         = [this](const QString& text, const QString& detail) { Dialogs::showError(this, text + u'\n' + detail); };
+    // A note fails no run, so no box interrupts for it: it stays on the status line while the texts there change.
+    // A connection test starts from the Setup page, and only while no upload is running.
+    const auto showNote = [this](const QString& text) {
+        const bool testing = !m_runGuard.running() && PageControl1->currentWidget() == TabSheet2;
+        addNote(testing ? StaticText1 : Label5, text);
+    };
+    handlers.note = showNote;
+    handlers.logFailure = [showNote](const QString& path, const QString& reason) {
+        showNote(RunTexts::logNotWrittenText(path, reason));
+    };
     handlers.itemStart = [this](const CatalogEntry& item) { WorkSize = item.fileSize; };
     handlers.progress = [this](qint64 count) { IdFTP1Work(count); };
     // Every wait of the client lets the window work: repaint, answer Esc and the close box.
@@ -200,6 +232,8 @@
     // otherwise share the one client with it.
     if (m_runGuard.running())
         return;
+    // Before the lock: a run that does not get it is reported too, and may bring notes of its own.
+    setNotes(Label5, QString());
     // One run at a time per settings folder, a scheduled command-line run included; held until the run ends.
     if (m_run.lock(DirFtp->text()))
         return;
@@ -264,6 +298,7 @@
 void TForm1::SpeedButton2Click()
 {
     showPage(TabSheet2);
+    setNotes(StaticText1, QString());
     StaticText1->clear();
 }
 
@@ -271,6 +306,9 @@
 void TForm1::BitBtn4Click()
 {
     Label5->clear();
+    // A running upload fills the line again but tells a note only once: its notes stay.
+    if (!m_runGuard.running())
+        setNotes(Label5, QString());
     if (PageControl1->currentWidget() == TabSheet2 && SettingsChanged()) {
         if (!settleUnsavedEdits())
             return;
@@ -314,6 +352,7 @@
     if (m_runGuard.running())
         return;
     StaticText1->clear();
+    setNotes(StaticText1, QString());
     QApplication::processEvents();
     // Outside the guard: a port text that is no number goes to the error box, not to the status line.
     m_run.configure(setupFields(), SessionPurpose::Test);
